When clearing a time range cuts a clip, both pieces keep both of the clip's fades. The left piece therefore fades out before the cut and the right piece fades in after it, in places where the clip played at full level. Splitting a clip at one point makes the sound dip there. A short piece can also keep a fade longer than itself. Cutting a clip should leave it without a fade at a cut edge, and a remaining fade should fit its piece. A cut that only shaves a negligible amount off an edge should not cost the clip its fade.

In clearRange each surviving piece starts as a full copy of the clip, through Clip left (c) and Clip right (c). The code then corrects the length, the start, the id and the offset, but it never touches fadeIn or fadeOut. Both pieces therefore inherit both fades, although each piece has at most one of the clip's old edges. The declaration of clearRange promises that each piece plays what it played before, and the copied fades break that promise.

The clearest example is a split. A clip runs from 2 to 8 with a fade of 1 second at each end, and clearRange is called with from and to both at 5. Today the left piece covers 2 to 5 with fadeOut 1, so it fades from 4 to 5. The right piece covers 5 to 8 with fadeIn 1, so it fades from 5 to 6. The clip played at full level from 4 to 6, and now it dips to silence at 5, although nothing was removed. With the new rule the left piece has fadeIn 1 and fadeOut 0, and the right piece has fadeIn 0 and fadeOut 1, so the split adds no dip.

The second problem is length. If the same clip has fadeIn 3 and the range is 4 to 5, the left piece is 2 seconds long and still carries a 3 second fade in. How the renderer treats a fade longer than its clip would have to be checked, but I do not want clearRange to produce that state at all. I limit the fade to the piece's length, so fadeIn becomes 2 there. The right piece starts at 5 and gets fadeIn 0, because the left edge is no longer its own.

A cut can also land inside a fade, and then two fade lengths cannot describe the exact old curve. One candidate is to keep only the part of the fade that lies inside each piece. For a clip from 2 to 8 with fadeOut 3 split at 6, the left piece would fade out from 5 to 6 and the right piece would start again at full level, which leaves a gap at the seam. With a plain zero at the cut, the left piece stays at full level up to 6 and the right piece fades from 6 to 8. The fade becomes steeper, but the level does not jump at the seam, so I prefer this.

Zeroing on any cut, however small, would be too strict. The range usually comes from the start and length of another clip, so its edge can miss a neighbour's edge by a rounding error. A range from 7.995 to 10 takes only 0.005 seconds off a clip that ends at 8, and today that clip keeps its fade out. Losing a whole 1 second fade for that would be a new fault. The file already has minimumPiece, 0.01 seconds, as the distance below which an edge counts as the range's edge. I use the same threshold: a fade goes only when more than minimumPiece is taken off at its edge.

This also agrees with the decision about slivers. When the range is a single point less than minimumPiece before the clip's end, no right piece is made, and the left piece is in effect the whole clip, so it should keep its fade out. Reusing the constant keeps the two decisions together, and its comment has to mention the second use.

I put the rule in a small helper next to minimumPiece that takes the piece and the seconds cut off at its left and right. The left piece passes zero for its own edge and end - from for the other. The right piece passes to - c.start and zero. The alternative is to assign the fades directly in both branches, but that would repeat the threshold and the length limit, and the two copies could drift apart.

Reversed clips need a decision as well. Reversal changes which content a piece plays, which is why the offset is handled separately. The fades probably belong to the clip's edges on the timeline whichever way the content runs, so I treat fadeIn as the left edge's and fadeOut as the right edge's in both cases. The offset arithmetic stays as it is.

The callers need no change, because the signature stays the same. Dropping, dragging and replacing clips go through clearRange, so a clip partly covered by another will now end or begin at the cut without a fade. That is audible in edited songs, and it is the intended difference. Clips without fades come out as before.

A test should pin the split at 5, the clip with fadeIn 3 cut at 4, and a range that covers only one end of a clip. It should also cover the cut at 7.995, where fadeOut must survive, and one reversed clip, checking its fades and offsets together. The ids and lengths belong in the same assertions, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Resets, extends and cuts up the song held in memory: one empty track to start from, new audio
  * and instrument tracks, a master chain filled from a table of presets, and a time range cleared
- * on a track. Tracks, master effects and split-off clips draw their ids from one counter, nextId,
+ * on a track. The pieces of a clip cut that way keep the fade of an edge that stays and lose the
+ * fade of an edge that is cut away.
+ * Tracks, master effects and split-off clips draw their ids from one counter, nextId,
  * which reset leaves running. reset and setMasterPreset take the project lock themselves; the
  * other functions here take none, so their caller must keep the tracks and the master chain from
  * changing meanwhile.
@@ -21,8 +23,32 @@
 constexpr juce::uint32 palette[numTrackColours] = { 0xffa05cf2, 0xffcf6fe0, 0xff7d7af7,
                                                      0xff98a0c0, 0xffbda2ff, 0xffe070b0 };
 
-// Clip edges closer than this to the range's edges leave no sliver behind.
+// Clip edges closer than this to the range's edges leave no sliver behind, and a clip that loses
+// no more than this at an edge keeps the fade it has there.
 constexpr double minimumPiece = 0.01;
+
+// The length of a fade at one edge of a piece, after cutOff seconds were taken off the clip at
+// that edge.
+double fadeAfterCut (double fade, double cutOff, double pieceLength)
+{
+    // The clip played on past this point, so the piece must not fade here. A cut inside the fade
+    // drops it too: the piece on the other side then carries the whole fade, and the level does
+    // not jump where the two meet.
+    if (cutOff > minimumPiece)
+        return 0.0;
+
+    // The edge is still the clip's own, but the piece may be shorter than the fade.
+    return std::min (fade, pieceLength);
+}
+
+// Fits the fades copied from the whole clip to a piece of it, whose length is already set.
+// cutLeft and cutRight are the seconds the piece lacks at each side of the clip. fadeIn is taken
+// as the left edge's and fadeOut as the right edge's, for a reversed clip too.
+void fitFades (Clip& piece, double cutLeft, double cutRight)
+{
+    piece.fadeIn = fadeAfterCut (piece.fadeIn, cutLeft, piece.length);
+    piece.fadeOut = fadeAfterCut (piece.fadeOut, cutRight, piece.length);
+}
 
 struct PresetEffect
 {
@@ -175,6 +201,10 @@
 // A clip from 2 to 8 and a range from 4 to 5 leave 2 to 4 under the old id and 5 to 8 under a new
 // one. When both ends of the range are the same point inside a clip, the clip is split there and
 // nothing is removed.
+//
+// Neither piece fades at the cut. If that clip fades in over 1 second and out over 1 second, 2 to 4
+// keeps only the fade in and 5 to 8 only the fade out. A fade in of 3 seconds is shortened to 2,
+// the length of the left piece.
 void Project::clearRange (Track& track, double from, double to, int keepClipId)
 {
     // A reversed range would turn one clip into two overlapping copies.
@@ -200,6 +230,9 @@
         {
             Clip left (c);
             left.length = from - c.start;
+            // The left edge is still the clip's own; the right edge moved from end to from.
+            fitFades (left, 0.0, end - from);
+
             // For a reversed clip from 2 to 8 with offset 1, cut at 4, the left piece plays
             // content 7 down to 5, so its offset is 1 + (8 - 4) = 5. The right piece still begins
             // at the old right edge and keeps offset 1.
@@ -214,6 +247,9 @@
             right.id = ++nextId;
             right.start = to;
             right.length = end - to;
+            // The other way round: the left edge moved from c.start to to.
+            fitFades (right, to - c.start, 0.0);
+
             if (! c.reversed)
                 right.offset = c.offset + (to - c.start);
             kept.push_back (std::move (right));
